quarrow-shots always takes its whole series of documentation pictures, even when only one window has changed, because anything after OUTPUT_DIR is ignored. I want `quarrow-shots OUTPUT_DIR [PICTURE...]`: the named files, such as `outcomes.png`, are taken without converting albums for the others. Without names, every picture is still taken. An unknown name should stop the program with status 2 and a list of the valid names, before any work.

The exit status should also be honest. Today a failed save of either progress picture still ends with 0. Every requested picture should be reported as written or failed, and any failure should give status 1.

The program is one long `main` that reads `argv[1]` as the output directory and never looks at later arguments. Someone who has changed only the outcome icons and runs `quarrow-shots shots outcomes.png` gets the whole series. That includes the progress run, whose encoder script sleeps 0.7 seconds before each encoder. The second argument is dropped without a word, so the user cannot even tell that it had no effect.

The scenes cannot simply be skipped where they stand, because they lean on each other's objects. The plug-in dialog takes its manager and its parent from `form`, the window of the first picture. The chooser is parented to `outcomes`, the window of the four albums. `setUp` is a lambda local to `main` that the first two conversions share, and a single `TQuietSystem` serves every window. Asking for the plug-in dialog alone would therefore still need the first scene's window.

The success flag is the second weakness. Most pictures are folded into `ok`, but the two taken inside the timer callback are not: the results of `Save` for `progress.png` and of `SaveScreen` for `progress-over-main.png` are both discarded. Only `progressTaken` reaches `ok`, and it is set to true before either picture is saved. The branch that prints that the run ended before the picture does not touch `ok` either.

I could wrap each stretch of `main` in an `if` on the requested names. That would leave the shared objects in place, so `form` and `outcomes` would have to exist for scenes that only borrow them, and the conditions would have to encode who borrows from whom. One function per scene is clearer: each makes the temporary directory, quiet system and window it needs, and a small table pairs each function with the file names it produces. The statements of a scene keep their order and mostly their text.

The bookkeeping goes into one class, `TShots`, which knows the output directory, the requested names and the names taken so far. Its `Save` and `SaveScreen` pass over a picture nobody asked for, so a scene that produces two pictures needs no conditions of its own. `Missing` returns the requested names that were not taken. I prefer that to another boolean because it also covers a picture that was never reached: if the progress window never meets its condition, nothing is saved and both progress names remain missing.

Some pictures can be written and still be wrong. The outcome picture is useless if the fourth album was never broken off, and the listing picture is useless if the album without audio carries no problem. Today both conditions are joined to `ok`, and I must not lose them. `Reject` removes such a name from the taken ones and prints the reason, so the file stays on disk for inspection while the run still ends with 1. The same method serves the case where the progress window is gone before the second grab, and its message text stays as it is.

Take the call `quarrow-shots shots outcomes.png`. Under the present lines `argc` is 3, `argv[2]` is never read, and all seven pictures are produced. Under the new lines `wanted` holds just `outcomes.png`, the table loop finds one scene with a wanted picture, and only `TakeOutcomes` runs. If the picture is saved and the album was broken off, `Missing` is empty and the status is 0.

Now take a full run in which writing `progress.png` fails and everything else succeeds. The present code prints the `FAILED` line, `progressTaken` is true, `ok` stays true, and the program returns 0. In the new code `progress.png` is never added to the taken names, so standard error gets `not taken: progress.png` and the status is 1. A script that calls the program without names may notice this stricter status, and that is intended.

An unknown name has to be caught before anything is created. With `outcome.png`, the table's names do not contain it, so the program prints `no such picture: outcome.png`, the usage line and the valid names, and returns 2 before `mkpath`. I compare file names exactly, including the extension, because the same string is used as the output file name. A repeated name is harmless, since each scene runs at most once. Calling the program without arguments still gives status 2, with the longer usage text.

The lifetime of the windows changes and needs care. Today they all live until `main` returns, and `Settings().ShowError` is cleared while they still exist, probably because a window installs itself there. With one function per scene each window dies earlier, so every scene that makes a `TFormMain` clears `ShowError` before its window is destroyed. Each window's settings store lies in that scene's own temporary directory, and the next `OpenOnWork` selects a new one, so no scene depends on settings left by an earlier one.

There are now moments between scenes when no window is open. Qt can treat the closing of the last window as a reason to quit, and a pending quit could cut short the local event loop in `Settle`. Qt probably does this only while `QApplication::exec` is running, which this program never calls. I still turn `quitOnLastWindowClosed` off, since it costs one line and removes the doubt.

The plug-in dialog gets its own main window over one copy of the example album. No conversion is needed: `OpenOnWork` loads the plug-ins from the plug-in directory, and the dialog describes registered plug-ins, not the results of a run. I show that window as well, so the dialog still opens over a visible parent. The chooser needs no main window at all, because `SetUpLameChooser` configures the dialog it is given, and the picture is a grab of the dialog alone.

The two screen grabs can share one function if it takes a rectangle instead of a list of windows. The progress scene passes the union of both frames widened by 8 pixels on each side, which is what the old loop computes for those two windows. The listing scene passes the frame it already builds around the window and its hint. As a side effect `listing-flagged.png` gets the same `wrote` or `FAILED` line as the others, which its own inline grab does not print today.

There is no unit test around a program that needs a real display, so the checks are runs of it. A run without names should leave all seven files and end with 0. Each name alone should leave just its own file, with `plugin-dialog.png` and `filedialog-ja.png` the most interesting, since they lose their borrowed parents. `progress-over-main.png` alone should leave no `progress.png`. A misspelt name should end with 2 and create no output directory, and an output directory that cannot be written should end with 1.

@@ -5,6 +5,9 @@
 // progress window during track 2, alone and over its main window; then the plug-in dialog; then
 // four albums that end differently, side by side in the list; and the LAME chooser, Qt's own file
 // dialog, in Japanese.
+// Usage: quarrow-shots OUTPUT_DIR [PICTURE...]. A picture is named by its file ("outcomes.png");
+// without names every picture is taken. Each scene opens windows of its own, so that it can be
+// taken without the others. Ends with 1 when a picture asked for was not taken.
 #include "examplework.h"
 #include "frontend/listingcheck.h"
 #include "plugins/wavestreammanager.h"
@@ -36,24 +39,56 @@
 
 namespace {
 
-bool Save(QWidget *window, const QString &path) {
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
-
-// The screen's pixels under the windows, as the user sees them stacked.
-bool SaveScreen(const QList<QWidget *> &windows, const QString &path) {
-  QRect area;
-  for (QWidget *w : windows)
-    area |= w->frameGeometry();
-  area.adjust(-8, -8, 8, 8);
-  const bool ok = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                      .save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// The pictures of one run: where they go, which are asked for and which were taken. Save,
+// SaveScreen and Reject pass over a picture that is not asked for.
+class TShots {
+public:
+  TShots(const QString &outDir, const QStringList &wanted) : out_(outDir), wanted_(wanted) {}
+
+  bool WantsAny(const QStringList &names) const {
+    for (const QString &name : names)
+      if (wanted_.contains(name))
+        return true;
+    return false;
+  }
+  void Save(QWidget *window, const QString &name) {
+    if (wanted_.contains(name))
+      Report(name, window->grab().save(out_.filePath(name)));
+  }
+  // The screen's pixels in area, with the windows as the user sees them stacked.
+  void SaveScreen(const QRect &area, const QString &name) {
+    if (wanted_.contains(name))
+      Report(name, QGuiApplication::primaryScreen()
+                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                       .save(out_.filePath(name)));
+  }
+  // The picture could not be made, or does not show what it is for: it counts as not taken.
+  void Reject(const QString &name, const char *why) {
+    if (!wanted_.contains(name))
+      return;
+    taken_.removeAll(name);
+    std::printf("FAILED %s: %s\n", qPrintable(name), why);
+  }
+  // The pictures asked for that were not taken.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString &name : wanted_)
+      if (!taken_.contains(name))
+        missing << name;
+    return missing;
+  }
+
+private:
+  void Report(const QString &name, bool ok) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out_.filePath(name)));
+    if (ok)
+      taken_ << name;
+  }
+
+  QDir out_;
+  QStringList wanted_;
+  QStringList taken_;
+};
 
 void Settle(int ms) {
   QEventLoop loop;
@@ -61,35 +96,28 @@
   loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  QApplication app(argc, argv);
-  LoadQtTranslation(app); // as the program does
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quarrow-shots OUTPUT_DIR\n");
-    return 2;
-  }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+// Each window opens on a store of its own; these settings go on top of it.
+void SetUp(const QTemporaryDir &dir, const QString &lamePath) {
+  TSettingsWriteGuard guard(Settings().Lock());
+  Settings().LogCmdLine = true;
+  // A log folder that exists, so the finished log can be saved as a user would see it.
+  Settings().LogDirName = dir.path();
+  Settings().CSLeft = 140;
+  Settings().CSTop = 120;
+  Settings().CSWidth = 720;
+  Settings().CSHeight = 480;
+  Settings().LamePath = lamePath;
+}
+
+// The scenes. Each lets go of Settings().ShowError before its main window is destroyed.
+
+void TakeMainWindow(TShots &shots) {
+  TQuietSystem system;
   QTemporaryDir work;
   CopyExampleAlbum(work, QStringLiteral("見本のアルバム"));
-  TQuietSystem system;
   TFormMain form(system);
-  // Each window opens on a store of its own; these settings go on top of it.
-  const auto setUp = [](const QTemporaryDir &dir, const QString &lamePath) {
-    TSettingsWriteGuard guard(Settings().Lock());
-    Settings().LogCmdLine = true;
-    // A log folder that exists, so the finished log can be saved as a user would see it.
-    Settings().LogDirName = dir.path();
-    Settings().CSLeft = 140;
-    Settings().CSTop = 120;
-    Settings().CSWidth = 720;
-    Settings().CSHeight = 480;
-    Settings().LamePath = lamePath;
-  };
   OpenOnWork(form, work);
-  setUp(work, QStringLiteral("/usr/bin/lame"));
+  SetUp(work, QStringLiteral("/usr/bin/lame"));
   form.UpdateActions();
   form.resize(900, 640);
   form.move(20, 20);
@@ -109,11 +137,15 @@
   tree->expand(tree->model()->index(1, 0, entry));
   tree->scrollToTop();
   Settle(300);
-  bool ok = Save(&form, QDir(out).filePath(QStringLiteral("main-window.png")));
-
-  // The progress window, alone and over its main window, from a run of its own whose encoders
-  // start a moment late: the example album converts in a fraction of a second, faster than the
-  // window manager stacks the windows.
+  shots.Save(&form, QStringLiteral("main-window.png"));
+  Settings().ShowError = nullptr;
+}
+
+// The progress window, alone and over its main window, from a run of its own whose encoders
+// start a moment late: the example album converts in a fraction of a second, faster than the
+// window manager stacks the windows.
+void TakeProgress(TShots &shots) {
+  TQuietSystem system;
   QTemporaryDir slow;
   CopyExampleAlbum(slow, QStringLiteral("見本のアルバム"));
   const QString lateLame = slow.filePath(QStringLiteral("lame"));
@@ -126,7 +158,7 @@
   }
   TFormMain running(system);
   OpenOnWork(running, slow);
-  setUp(slow, lateLame);
+  SetUp(slow, lateLame);
   running.UpdateActions();
   running.resize(900, 640);
   running.move(20, 20);
@@ -144,18 +176,19 @@
     progressTaken = true;
     std::printf("keyboard with the main window while the progress window is up: %s\n",
                 QApplication::activeWindow() == &running ? "yes" : "no");
-    Save(dialog, QDir(out).filePath(QStringLiteral("progress.png")));
+    shots.Save(dialog, QStringLiteral("progress.png"));
     // The main window clicked: the progress window, its own, stays above it.
     running.activateWindow();
     running.raise();
     const QPointer<QWidget> progressWindow(dialog);
     Settle(400);
     // A run that ended meanwhile has closed and freed the progress window.
+    const QString overMain = QStringLiteral("progress-over-main.png");
     if (progressWindow) {
-      SaveScreen({&running, progressWindow},
-                 QDir(out).filePath(QStringLiteral("progress-over-main.png")));
+      const QRect both = running.frameGeometry().united(progressWindow->frameGeometry());
+      shots.SaveScreen(both.adjusted(-8, -8, 8, 8), overMain);
     } else {
-      std::printf("FAILED progress-over-main.png: the run ended before the picture\n");
+      shots.Reject(overMain, "the run ended before the picture");
     }
   });
   watch.start();
@@ -166,19 +199,31 @@
   if (!progressTaken)
     std::fprintf(stderr, "the progress window was not taken\n");
 
-  ok = ok && progressTaken;
-  running.hide();
-
+  Settings().ShowError = nullptr;
+}
+
+// The plug-in dialog over a main window that has loaded the plug-ins; it needs no run.
+void TakePluginDialog(TShots &shots) {
+  TQuietSystem system;
+  QTemporaryDir work;
+  CopyExampleAlbum(work, QStringLiteral("見本のアルバム"));
+  TFormMain form(system);
+  OpenOnWork(form, work);
+  form.show();
   TDlgPluginInfo plugins(form.WaveStreamManager(), &form);
   plugins.show();
   for (int i = 0; i < plugins.tvwPlugin->topLevelItemCount(); ++i)
     if (plugins.tvwPlugin->topLevelItem(i)->text(0).contains(QLatin1String("Monkey")))
       plugins.tvwPlugin->setCurrentItem(plugins.tvwPlugin->topLevelItem(i)->child(0)->child(1));
   Settle(300);
-  ok = Save(&plugins, QDir(out).filePath(QStringLiteral("plugin-dialog.png"))) && ok;
+  shots.Save(&plugins, QStringLiteral("plugin-dialog.png"));
   plugins.close();
-
-  // Four albums: all good, failed tracks, a CRC that does not match, broken off.
+  Settings().ShowError = nullptr;
+}
+
+// Four albums: all good, failed tracks, a CRC that does not match, broken off.
+void TakeOutcomes(TShots &shots) {
+  TQuietSystem system;
   QTemporaryDir shelf;
   MakeOutcomeAlbums(shelf);
   TFormMain outcomes(system);
@@ -216,10 +261,16 @@
   outcomes.FFileList->expand(outcomes.FFileList->model()->index(3, 0));
   outcomes.FFileList->clearSelection();
   Settle(300);
-  ok = Save(&outcomes, QDir(out).filePath(QStringLiteral("outcomes.png"))) && ok && broke;
-
-  // A shelf as it is listed, before any run: the album whose image is gone is flagged, its hint
-  // open. The hint is a window of its own, so the screen is grabbed around both.
+  shots.Save(&outcomes, QStringLiteral("outcomes.png"));
+  if (!broke)
+    shots.Reject(QStringLiteral("outcomes.png"), "the fourth album was not broken off");
+  Settings().ShowError = nullptr;
+}
+
+// A shelf as it is listed, before any run: the album whose image is gone is flagged, its hint
+// open. The hint is a window of its own, so the screen is grabbed around both.
+void TakeListing(TShots &shots) {
+  TQuietSystem system;
   QTemporaryDir listed;
   CopyExampleAlbum(listed, QStringLiteral("1 揃った"));
   CopyExampleAlbum(listed, QStringLiteral("2 音声なし"));
@@ -243,22 +294,67 @@
   for (QWidget *top : QApplication::topLevelWidgets())
     if (top->inherits("QTipLabel") && top->isVisible())
       frame = frame.united(top->geometry().adjusted(-8, -8, 8, 8));
-  ok = QGuiApplication::primaryScreen()
-           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-           .save(QDir(out).filePath(QStringLiteral("listing-flagged.png"))) &&
-       ok && !flagged.Tree.Item(1)->Problem().isEmpty();
+  shots.SaveScreen(frame, QStringLiteral("listing-flagged.png"));
+  if (flagged.Tree.Item(1)->Problem().isEmpty())
+    shots.Reject(QStringLiteral("listing-flagged.png"), "the second album is not flagged");
   QToolTip::hideText();
   flagged.close();
-
-  // The LAME chooser in /usr/bin: executables listed, Qt's texts in Japanese.
-  QFileDialog chooser(&outcomes);
+  Settings().ShowError = nullptr;
+}
+
+// The LAME chooser in /usr/bin: executables listed, Qt's texts in Japanese.
+void TakeLameChooser(TShots &shots) {
+  QFileDialog chooser;
   SetUpLameChooser(chooser, QStringLiteral("/usr/bin/lame"));
   chooser.resize(1000, 560);
   chooser.show();
   Settle(1500);
-  ok = Save(&chooser, QDir(out).filePath(QStringLiteral("filedialog-ja.png"))) && ok;
+  shots.Save(&chooser, QStringLiteral("filedialog-ja.png"));
   chooser.reject();
-
-  Settings().ShowError = nullptr;
-  return ok ? 0 : 1;
-}
+}
+
+// The pictures a scene takes, and the function that takes them.
+struct TScene {
+  QStringList Pictures;
+  void (*Take)(TShots &shots);
+};
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false); // no window is open between two scenes
+  LoadQtTranslation(app);                         // as the program does
+  const TScene scenes[] = {
+      {{QStringLiteral("main-window.png")}, TakeMainWindow},
+      {{QStringLiteral("progress.png"), QStringLiteral("progress-over-main.png")}, TakeProgress},
+      {{QStringLiteral("plugin-dialog.png")}, TakePluginDialog},
+      {{QStringLiteral("outcomes.png")}, TakeOutcomes},
+      {{QStringLiteral("listing-flagged.png")}, TakeListing},
+      {{QStringLiteral("filedialog-ja.png")}, TakeLameChooser},
+  };
+  QStringList known, wanted, unknown;
+  for (const TScene &scene : scenes)
+    known << scene.Pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    (known.contains(name) ? wanted : unknown) << name;
+  }
+  if (!unknown.isEmpty())
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+  if (argc < 2 || !unknown.isEmpty()) {
+    std::fprintf(stderr, "usage: quarrow-shots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+  }
+  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QDir().mkpath(out);
+  TShots shots(out, wanted.isEmpty() ? known : wanted);
+  for (const TScene &scene : scenes)
+    if (shots.WantsAny(scene.Pictures))
+      scene.Take(shots);
+  const QStringList missing = shots.Missing();
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+  return missing.isEmpty() ? 0 : 1;
+}
